The recording tests of the DCS + grayscale view check file names, sizes and the index, but not the samples stored in the binary files. A recording with swapped bytes, images in the wrong order or another frame's data would still pass as long as its size is right. Please make the tests check what the binary files hold: for live video on the last recorded frame, for the naming cases on each expected binary file, and without a camera for several regions and successive frames with known words. These files are the raw data users analyse later.

The recording exists to keep raw samples for later analysis, so the bytes in the binary files are its real product. The header comment of this test file says that the recording tests check file names, sizes and the index, and that is an accurate summary of the gap. A name, a length and an index line say that a file was written. They do not say that it holds the frame it is named after.

The naming cases show this clearly. After comparing the directory listing and the index, they check that the last indexed frame's binary file has 5 * 2 * 12 * 8 = 960 bytes. Any 960 bytes satisfy that comparison: zeros, the same image five times, or words in the wrong byte order. The other binary files of a case are compared by name in the directory listing, and nothing in that closing part opens them.

The live test has the same gap at its end. It opens the last frame's key file and requires the line mode=DCS_Grayscale, then goes on to untick the recording. The binary file beside that key file is not read at this point, although the view still holds the decoded samples it was written from. That makes this the natural place to compare the two.

I want two kinds of content check, because each catches what the other misses. The first compares a file with the decoded samples, serialised through Logger::samples for each part in turn. It works with any picture, including the varied one from the simulator, and it needs no assumption about the order of pixels inside a block. Its limit is that the recorder uses the same Logger, so a wrong byte order inside Logger would appear on both sides and go unnoticed.

The second check therefore reads the file without Logger. It feeds replies in which every image is filled with one word of its own and then reads the file back as big-endian 16-bit words. Since each image is uniform, the order of rows and columns inside a block does not matter, and the test does not have to claim anything about it. What it does pin down is the byte order, the order of the five blocks and which frame went into which file.

Logger documents its sample blocks as the low 16 bits of every value, big-endian, and RawRecorder documents one file of five sample blocks per frame. I take the blocks to be in part order, DCS0 to DCS3 and then grayscale, because that is how DataCorrelationSamples numbers its parts. The recorder probably walks them in that order, and this is the one assumption to confirm when the tests first run against it.

The words come from a small function of frame and part, 256 * (frame + 1) + 16 * (part + 1). For frame 1 and part 2 this gives 560, or 0x0230, which must be stored as the bytes 02 30. A little-endian file would store 30 02, and reading that as big-endian gives 12290, so each such word counts as a mismatch. All fifteen words of the three frames are different and stay below 4095, the top of the display range for these pictures.

Take the smallest region, 12 columns by 8 rows. Each image has 96 words and the file has 480 words, again 960 bytes. If the recorder exchanged the first sample image and the grayscale image of frame 0, the size would still be 960. The new comparison would find 336 where 272 belongs and 272 where 336 belongs, 192 differing words in total, and the test would fail.

The region matters because Logger visits only the current region when it writes. I use four of them: the whole region, the smallest one, a wide and low one, and a narrow and tall one. The whole region gives 76800 words per image and 768000 bytes per file. The wide and the narrow regions make sure that width and height are not confused, which a single small rectangle could leave hidden.

Three frames are enough for the succession. The first two fall within second 07 and the third falls in second 08, so both the counter and the change of second are involved. I read the files back only after all three frames are recorded. If a later frame were appended to an earlier file, that file's size would be wrong, and if it replaced the earlier file, its words would be wrong. Checking each file straight after writing it would miss both faults.

The synthetic test sets pi delay on and dual MGX off, because that combination delivers four samples. Together with the grayscale image the reply fills all five blocks, so each block has a known word. With fewer samples some blocks have no delivered data, and I do not want to state here what the file must hold for them. The comparison with the decoded parts still covers such blocks wherever it is used, because it takes whatever the parts contain.

In the naming cases the comparison belongs directly after the size check, while the log path still points to the real folder. The decoded samples and the region are fixed there, so one serialised value serves each expected file that ends in .bin, not only the last one. I keep the size check, because it states the expected length as plain arithmetic and does not depend on Logger. A mismatch is reported with the file name, which shows the failing step of a case.

In the live test the comparison uses QVERIFY on the equality of two byte arrays, not QCOMPARE, since a dump of a full frame would help nobody. The synthetic test counts differing words and compares that count with zero, in the same way the sampling cases count mismatches against the simulator. File reading goes through one small helper that returns an empty array when the file cannot be opened, and an empty array fails each of these comparisons.

The two descriptive comments have to follow. The header says that names, sizes and the index are checked, and the class comment mentions only the naming rules without a camera, so both need to include contents. The synthetic test also looks for the mode line in each frame's key file, because that file is what makes the binary file interpretable later. No existing expectation is dropped or weakened, and only this test class gains a case.

@@ -3,8 +3,9 @@
  * and drives a WidgetDCSGrayscale with startView. It waits for pictureUpdated before checking what
  * was painted, decoded or written. The expected words come from the simulator's "sim.lastFrame"
  * report, read with truthAt. The recording tests log into a temporary folder and check file names,
- * sizes and the index. The naming cases need no camera: they feed one fixed frame to a RawRecorder
- * at chosen times.
+ * sizes, contents and the index. The naming cases need no camera: they feed one fixed frame to a
+ * RawRecorder at chosen times. The contents cases need none either: they feed frames of known words
+ * and read the binary files back.
  */
 #include "app/ApplicationContext.h"
 #include "frames/DataCorrelationSamples.h"
@@ -29,7 +30,7 @@
 #include <QtTest>
 
 // The DCS + grayscale view against the simulator: the sampling cases, and the raw recording
-// of every frame of live video; the recording's naming rules without a camera.
+// of every frame of live video; the recording's naming rules and file contents without a camera.
 class TestDCSGrayscale : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void markerFollowsTheSamplesOnly();
     void recordingNames_data();
     void recordingNames();
+    void recordingContents_data();
+    void recordingContents();
 };
 
 namespace {
@@ -76,6 +79,29 @@
     const qint32 columns = qFromLittleEndian<qint32>(report.constData() + 4);
     const qint32 rows = qFromLittleEndian<qint32>(report.constData() + 8);
     return qFromLittleEndian<qint32>(report.constData() + 12 + 4 * ((image * rows + row) * columns + column));
+}
+
+// Everything a file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The five sample blocks of the decoded frame, one after the other, as its binary file holds them.
+QByteArray sampleBlocks(const Logger& logger, const DataCorrelationSamples& samples)
+{
+    QByteArray blocks;
+    for (int part = 0; part < DataCorrelationSamples::kPartCount; ++part)
+        blocks += logger.samples(samples.partData(part));
+    return blocks;
+}
+
+// The word that fills image `part` of frame `frame` in the contents cases: different for every
+// image of every frame, and different again with its two bytes swapped.
+int imageWord(int frame, int part)
+{
+    return 256 * (frame + 1) + 16 * (part + 1);
 }
 
 } // namespace
@@ -242,6 +268,10 @@
     QVERIFY(keys.open(QIODevice::ReadOnly));
     // The last frame's key file must name the DCS + grayscale mode.
     QVERIFY(keys.readAll().contains("mode=DCS_Grayscale\n"));
+    // The view still holds the last frame, so that frame's binary file must hold the same samples.
+    const Logger logger(settings);
+    QVERIFY(contentsOf(dir.filePath(names.last() + QStringLiteral(".bin")))
+            == sampleBlocks(logger, *view.correlationSamples()));
 
     // Unticking ends the recording.
     log->setChecked(false);
@@ -385,6 +415,11 @@
     QCOMPARE(QString::fromLatin1(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), indexLines);
     // The last indexed frame holds five images of 12 x 8 16-bit words: 5 * 2 * 12 * 8 = 960 bytes.
     QCOMPARE(QFileInfo(out.filePath(indexLines.last() + QStringLiteral(".bin"))).size(), 5 * 2 * 12 * 8);
+    // The right size is not enough: every binary file must hold the samples decoded above.
+    const QByteArray blocks = sampleBlocks(logger, samples);
+    for (const QString& file : files)
+        if (file.endsWith(QLatin1String(".bin")))
+            QVERIFY2(contentsOf(out.filePath(file)) == blocks, qPrintable(file));
 
     // A directory that does not exist: the recorder says so and names the file.
     settings.setLogPath(out.filePath(QStringLiteral("missing")));
@@ -392,6 +427,70 @@
     QVERIFY(recorder.failedFile().startsWith(out.filePath(QStringLiteral("missing"))));
 }
 
+void TestDCSGrayscale::recordingContents_data()
+{
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("y2");
+
+    QTest::addRow("whole region") << 4 << 323 << 6 << 245;
+    QTest::addRow("smallest region") << 100 << 111 << 122 << 129;
+    QTest::addRow("wide, low region") << 4 << 323 << 122 << 129;
+    QTest::addRow("narrow, tall region") << 100 << 111 << 6 << 245;
+}
+
+void TestDCSGrayscale::recordingContents()
+{
+    QFETCH(int, x1);
+    QFETCH(int, x2);
+    QFETCH(int, y1);
+    QFETCH(int, y2);
+
+    Settings settings;
+    settings.setModeIndex(8);
+    settings.setChipType(2);
+    settings.roi()->setChipType(2);
+    settings.roi()->setRoi(x1, x2, y1, y2);
+    // Pi delay alone gives four samples: with the grayscale image, all five blocks are filled.
+    settings.distanceCalculation()->setPiDelay(true);
+    settings.distanceCalculation()->setDualMGX(false);
+    QTemporaryDir out;
+    settings.setLogPath(out.path());
+    settings.setLogFilename(QStringLiteral("words"));
+    DataCorrelationSamples samples(&settings);
+    Logger logger(&settings);
+    RawRecorder recorder(&settings, &logger);
+
+    // Two frames within one second and one in the next.
+    const QStringList names{"words_20210304-050607-000", "words_20210304-050607-001",
+                            "words_20210304-050608-000"};
+    const QDateTime start(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const int parts = DataCorrelationSamples::kPartCount;
+    const int imageWords = settings.roi()->width() * settings.roi()->height();
+    for (int frame = 0; frame < names.size(); ++frame) {
+        QByteArray reply;
+        for (int part = 0; part < parts; ++part)
+            reply += ViewTest::words(imageWords, imageWord(frame, part));
+        samples.updateData(reply);
+        QVERIFY(recorder.recordFrame(samples, start.addSecs(frame / 2), true));
+    }
+
+    // Read back only now, so that a frame written into an earlier frame's file shows. The words
+    // are taken from the bytes directly: big-endian, image after image.
+    for (int frame = 0; frame < names.size(); ++frame) {
+        const QString base = out.filePath(names.at(frame));
+        const QByteArray recorded = contentsOf(base + QStringLiteral(".bin"));
+        QCOMPARE(recorded.size(), 2 * parts * imageWords);
+        int differing = 0;
+        for (int word = 0; word < parts * imageWords; ++word)
+            differing += qFromBigEndian<quint16>(recorded.constData() + 2 * word)
+                         != imageWord(frame, word / imageWords);
+        QCOMPARE(differing, 0);
+        QVERIFY(contentsOf(base + QStringLiteral(".txt")).contains("mode=DCS_Grayscale\n"));
+    }
+}
+
 // Expands to the executable's main; the moc output included below supplies the Q_OBJECT code of
 // the test class.
 KESTRANE_TEST_MAIN(TestDCSGrayscale)
